When an output replaces an existing file, the new file keeps the old one's permission bits but nothing else. It belongs to whoever ran the program, in that user's default group, and the access list, tags and comments are gone. In a shared folder, colleagues can lose the right to change a file they could change before.

A replaced file should keep its owner and group as far as the system lets the user set them. On Linux it should also keep its access list and user extended attributes. If some of this cannot be kept, the output must still be written. New files stay as they are.

The class writes under a temporary name and renames the result into place, so replacing a file really means putting a different file under the same name. Whatever the old file carried apart from its bytes is lost unless the constructor copies it. Today it copies one thing: once the temporary is registered, `io::Fchmod(fd_, keep)` runs if `replace` is set, and the comment above `keep` promises only that a replaced file keeps its own mode.

The mode alone is not enough, because its group bits only mean something together with the group. Take an existing file with uid 1000, gid 50 and mode 0664, replaced by user 1000 whose default group is 1000, in a folder that does not pass on its own group. The temporary gets gid 1000, the mode is set to 0664, and the result is 1000:1000 with 0664. A member of group 50 could write the old file, but now falls under the last digit, 4, and can only read.

The owner has the same problem when root runs the program. If root replaces a file owned by uid 1000, the result belongs to uid 0, and the user who owned the file may be unable to change it afterwards. Writing in place would keep both the owner and the group, and that is what a person who overwrites a file expects.

On Linux there is also the access list, which is stored as the extended attribute `system.posix_acl_access`. When a file has such a list, the group bits in `st_mode` are the list's mask, not the rights of the owning group. Copying the mode without the list therefore drops the named users and groups, and it also gives the mask's rights to the owning group. Attributes under `user.`, such as tags and comments, disappear in the same way.

The place for the remedy is where `Fchmod` already runs. The descriptor of the new file is open there, `existing` still holds the result of the `stat` call, and `target_` is the file about to be replaced. Doing it in the constructor takes everything from the old file at about the same moment as the mode. None of the code that writes outputs has to change: the frequency list, CSV and SWF writers, the recipe step and the design panel just call `Write` and `Commit`.

I considered writing over the old file in place, which would keep all of this for free. That gives up the purpose of the class, since an interrupted write would leave the old file damaged. Copying the missing properties onto the new file costs a few system calls and leaves that guarantee alone.

For the owner and group, `KeepOwner` calls `fchown` at most twice. The first call asks for both the old uid and the old gid. If that is refused, the second passes -1 as the owner, which means "leave it", and asks only for the group. Usually only root can give a file away, while an ordinary user can choose among the groups they belong to, so the second call covers a member of a shared group who replaces a colleague's file.

In the example above, the first call is `fchown(fd, 1000, 50)`. It succeeds if the user belongs to group 50, and the result is 1000:50 with 0664, as before. If the old file belongs to uid 1001 instead, the first call fails for user 1000 and the second sets the group, which gives 1000:50. The owner changes, but the group keeps its access.

For the attributes, `KeepAttributes` lists the names on the old file and copies the access list and everything that starts with `user.`. I leave the other namespaces alone, because those attributes belong to the system, which gives the new file its own. For example, a file with `user.comment` set to `run 7` currently comes out without that attribute. With the new lines the five bytes are read from the old file and set on the new one.

The listing and reading calls share one pattern: without a buffer they report the size, and with one they fill it. The value can grow between the two calls, in which case the second fails with `ERANGE`, so `ReadWhole` asks again, up to ten times in total. It returns an `optional` because an attribute with an empty value is legitimate and has to be told apart from a failed read. When the reported size is 0 it returns straight away, since a second call with no room would only report a size again.

There is an opposite case with the access list. A folder can have a default list, which every file created in it inherits, including the temporary. If the old file has no list, the new one would gain one the user never put there. So when the listing succeeds and contains no access list, the inherited one is removed from the new file. If the listing itself fails, nothing is known about the old file and I leave the new one alone.

The order matters. Attributes come first, while the new file still belongs to the user who created it, then the owner, and the mode last. A change of owner can clear the set-user and set-group bits, so a mode set earlier could be partly undone. Setting the mode after the list is also consistent, because the group bits from the old file are exactly the mask its list had.

None of the new steps throws. A file system without owners or extended attributes refuses these calls, and an ordinary user often may not set the old owner, yet all of those writes work today and have to go on working. An output without its old tag is also far better than no output. A failing `Fchmod` still ends in `Fail(errno)` as it does now. Other platforms have different attribute calls, so outside Linux `KeepAttributes` does nothing, while the owner and group are handled on all of them.

A test should replace a file that has a `user.` attribute, including one with an empty value, and check that the value survives `Commit` along with the mode. It has to skip that where the file system refuses such attributes. Where the test user belongs to a second group, it can give the old file that group and expect it afterwards. A file without an access list, replaced in a folder with a default one, should come out without a list. Checking the owner needs root, so that case probably has to be conditional. A new file should be tested too: `replace` is false for it, so none of these steps runs.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -11,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/files/posix_io.h"
 #include "core/refusal.h"
@@ -89,6 +94,74 @@
     return path;
 }
 
+// Gives the file behind fd the owner and the group of the one it replaces, or
+// the group alone where the user may not give files away. What cannot be kept
+// is no reason to lose the output.
+void KeepOwner(int fd, const struct stat& replaced) {
+    for (uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+}
+
+#ifdef __linux__
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// All that an extended attribute call yields: without a buffer it tells the
+// size, with one it fills it. Nothing if the call fails; an empty value is
+// not a failure.
+template <typename Call>
+std::optional<std::vector<char>> ReadWhole(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (size == 0)
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE: it grew between the two calls, so ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the access list and the user's own attributes (tags, comments) of
+// the file at replaced to the one behind fd, as far as the file system takes
+// them. The other attributes are the system's to set.
+void KeepAttributes(const std::string& replaced, int fd) {
+    const char* path = replaced.c_str();
+    const auto names = ReadWhole(
+        [&](char* data, std::size_t size) { return ::listxattr(path, data, size); });
+    if (!names)
+        return;
+    bool has_list = false;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (name == kAccessList)
+            has_list = true;
+        else if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = ReadWhole([&](char* data, std::size_t size) {
+            return ::getxattr(path, name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    // The new file may have inherited a list from its folder.
+    if (!has_list)
+        ::fremovexattr(fd, kAccessList);
+}
+#else
+void KeepAttributes(const std::string&, int) {}
+#endif
+
 bool IsDevNull(const struct stat& st) {
     struct stat null {};
     return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev;
@@ -113,7 +186,8 @@
         Fail(err);
 
     // A new file gets what the umask leaves of 0666, as the kernel applies
-    // it when the temporary is created; a replaced one keeps its own mode.
+    // it when the temporary is created; a replaced one keeps its own mode,
+    // and its owner, group and attributes as far as the system allows.
     mode_t keep = 0;
     bool replace = false;
     struct stat existing {};
@@ -159,8 +233,14 @@
         Fail(open_err);
     }
     slot_ = Register(temp_);
-    if (replace && io::Fchmod(fd_, keep) != 0)
-        Fail(errno);
+    if (replace) {
+        // The mode goes last: a change of owner may clear bits of it, and
+        // its group bits are the mask of the access list.
+        KeepAttributes(target_, fd_);
+        KeepOwner(fd_, existing);
+        if (io::Fchmod(fd_, keep) != 0)
+            Fail(errno);
+    }
 }
 
 AtomicFile::~AtomicFile() {
